The feature picker opens without keyboard focus on any program, so someone without a mouse must tab in first. After that, the arrow keys follow the tab order instead of the grid, so Down does not reach the button underneath.

Make the picker usable from the keyboard. It should open with focus on the chosen program, or on the first available one if the chosen one is disabled or none is marked. Arrow keys should follow the visible grid and skip disabled programs. Return and Enter should choose the focused program. If an availability check disables the focused program, focus should move to an available one. Mouse clicks keep working as they do now.

The picker is a popup whose popUpBelow positions it and then calls show(). Nothing near that call gives any button the focus. Qt passes the focus to a new popup only when the popup already has a focus widget, so on its first opening the keys go to the frame itself, which does nothing useful with arrows or Return. The user has to press Tab before the picker reacts at all.

Once a button does have the focus, the default key handling is a poor match for a grid. The constructor creates plain QToolButton objects, and a QAbstractButton outside an exclusive group treats the arrow keys as steps through the tab order. Down therefore means the same as Right. Return is no more dependable, because whether it presses a button depends on the Qt version and the platform theme, whereas Space works generally.

Take a picker with seven buttons, at positions 0 to 6, and kColumns equal to 3. With the focus on position 1, Down currently goes to position 2, the button to its right. The button beneath position 1 is position 4, and that is where Down should go. If position 4 is disabled, the search moves on to position 7, which does not exist, so the focus stays on position 1.

I want one rule for movement: start at a position, advance by a fixed step, and stop at the first enabled button or at the end of the layout. Left and Right use a step of one and Up and Down use a step of kColumns. enabledButtonFrom does this over the layout's items, which come back in the order the constructor adds them. The same function also finds the first available program, by starting at 0 with a step of 1.

The alternative is to work with rows and columns through QGridLayout::itemAtPosition, so that Right stops at the end of a row. I decide against it because of the disabled programs. If the last row holds one button and the buttons above it are disabled, neither Down nor Right would reach it from another column. With a linear step, Right from position 2 goes on to position 3, so Left and Right between them can reach all the enabled programs.

The key handling needs a place that does not change the class declaration, since an override in FeaturePopover would have to be declared in its header. A small QToolButton subclass in the anonymous namespace is enough. PickerButton overrides only keyPressEvent and has no Q_OBJECT macro, so its meta-object is still the one of QToolButton, and style sheet selectors and findChild calls for QToolButton keep matching. buttonFor returns a QToolButton pointer, and that remains valid for its callers.

Keys that PickerButton does not handle go to QToolButton::keyPressEvent. That keeps Space as it is, and it also lets Escape travel up to the popup, where QWidget closes it. For Return and Enter I call click(), so the keyboard takes the same path as the mouse: the button toggles its own mark and the picker emits its signal. Auto-repeated presses are ignored, because otherwise a held key could report the same mode several times. The handler returns straight after click(), since the receiver may well close the picker in response.

Right-to-left layouts need one extra consideration. QGridLayout mirrors its columns there, so the button to the left of the current one has the higher position. The sideways step therefore changes its sign when isRightToLeft() is true. Up and Down are unaffected, because the rows are not mirrored.

For the starting point, focusStartButton prefers the button that is both checked and enabled, and falls back to the first enabled one. The main window marks the current mode with setChosenMode and opens the picker with popUpBelow, so the check mark is the right source. The focus has to be set before show(): a hidden button only records itself as the window's focus widget, and the popup then picks that up when it opens. Setting it on each opening also means that a reused picker does not resume at a button left focused the last time.

featureEnableCheck can probably run while the picker is already open, and it may disable the button that has the focus. Qt then moves the focus to the next widget in the tab order while the loop is still changing other buttons, so where it lands depends on the order of the map. I remember the focus widget before the loop and, if it ends up disabled, choose the starting button again once the loop has finished. A focused button that stays enabled keeps the focus, and a picker that has never had a focus widget is left alone. The tooltips and the HDR property call are not involved.

Two limits remain. If no button is enabled, focusStartButton does nothing and the picker still opens as before. How clearly the focused button stands out depends on the application's style sheet, which still has to be checked; I do not want to style the button here, because the look is meant to be set centrally for the whole application.

A GUI test should mark a mode, open the picker and check that focusWidget() is that mode's button, then repeat this with the button disabled and expect the first enabled one. It should send Down and expect the button one row below, disable that one and expect it to be skipped, and send Right at the end of a row. Return should emit featureModeDidChanged once with the focused mode. A last case disables the focused program through the enable check and expects the focus on an enabled button.

@@ -4,6 +4,8 @@
  * work on: setChosenMode sets the check marks, featureEnableCheck the enabled states and tooltips.
  * A click toggles the button's own mark and emits a signal, nothing more. Hiding the picker,
  * whatever the cause, emits the closing signal.
+ * The picker opens with the focus on the chosen program. The arrow keys then move through the grid,
+ * passing over disabled programs, and Return or Enter clicks the focused button.
  */
 #include "app/FeaturePopover.h"
 
@@ -16,12 +18,80 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 constexpr int kColumns = 3;
 constexpr int kIconExtent = 40;
+
+// The first enabled button at `index` or a whole number of steps from it; nullptr when the search
+// runs off either end of the layout.
+QToolButton* enabledButtonFrom(const QLayout* grid, int index, int step) {
+    for (; index >= 0 && index < grid->count(); index += step) {
+        auto* button = qobject_cast<QToolButton*>(grid->itemAt(index)->widget());
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Focuses the chosen program, or the first enabled one when the chosen one is disabled or no
+// program is marked.
+void focusStartButton(const QLayout* grid) {
+    QToolButton* start = enabledButtonFrom(grid, 0, 1);
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(grid->itemAt(i)->widget());
+        if (button && button->isEnabled() && button->isChecked()) {
+            start = button;
+            break;
+        }
+    }
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
+}
+
+// A picker button that knows the grid: the layout holds the buttons row by row, so a step of
+// kColumns is one row. Left and Right run on into the neighbouring row, which keeps every enabled
+// program within reach whatever is disabled around it.
+class PickerButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The grid is mirrored in right-to-left layouts, its rows are not.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -rightward;
+            break;
+        case Qt::Key_Right:
+            step = rightward;
+            break;
+        case Qt::Key_Up:
+            step = -kColumns;
+            break;
+        case Qt::Key_Down:
+            step = kColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing may follow the click: its receiver may close the picker.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const QLayout* grid = parentWidget()->layout();
+        if (QToolButton* target = enabledButtonFrom(grid, grid->indexOf(this) + step, step))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+};
 } // namespace
 
 FeaturePopover::FeaturePopover(QWidget* parent)
@@ -34,7 +104,7 @@
     layout->setSpacing(8);
     int index = 0;
     for (const auto& entry : FeatureModes::pickerEntries()) {
-        auto* button = new QToolButton(this);
+        auto* button = new PickerButton(this);
         button->setObjectName(QStringLiteral("feature%1").arg(entry.mode));
         button->setText(ZunoTexts::localized(entry.captionKey));
         // One colour for all programs, the accent for the chosen one: the
@@ -59,12 +129,16 @@
 
 void FeaturePopover::featureEnableCheck() {
     const QSet<long> enabled = FeatureEnableRule::enabledModesNow();
+    const QWidget* focused = focusWidget();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         it.value()->setEnabled(enabled.contains(it.key()));
         const QString why = FeatureEnableRule::disabledReasonNow(it.key());
         // An empty reason also clears a tooltip left from an earlier check.
         it.value()->setToolTip(why.isEmpty() ? QString() : ZunoTexts::localized(why));
     }
+    // Only now are all enabled states settled, so only now can the focus find its new place.
+    if (focused && !focused->isEnabled())
+        focusStartButton(layout());
     ZUNOGlobal& global = ZUNOGlobal::sharedInstance();
     global.initHdrVlidePropertys(global.shootingModeHDR());
 }
@@ -96,6 +170,8 @@
     if (width() > bounds.width() && anchor->screen())
         bounds = anchor->screen()->availableGeometry();
     move(placement(below, size(), bounds));
+    // Before show(): a popup takes the keyboard focus for the focus widget it already has.
+    focusStartButton(layout());
     show();
 }
 
